The tests for used-up record numbers cover only the case where no record set can be made. The opposite case is missing: the highest number is taken, but a free set is still in the tables. A patient handed over by a practice program should then go into that free set, with no message, no appended record and an acknowledgement of success. The findings left in the free set should not carry over to the new patient. Please cover this at start-up, so that a change which refuses too early is noticed. The existing checks should stay as they are.

The opening comment describes this file as being about a new record set that cannot be created, on tables whose numbers are used up. That is only half of the rule. A number above 2147483647 does not fit into 32 bits, so a new set cannot be numbered, but a set marked free already has its number. The facade's setze_auf_leeren_datensatz is documented to take a free set first and to create one only when there is none. If someone moved the overflow test in front of the search for a free set, every refusal check here would still hold, while users with a free set would be turned away.

I use the VDDS hand-over at start-up for the new case, not the new-patient dialog. The hand-over leaves an outside result that is easy to pin down, namely the acknowledgement in the patient file, and it needs no simulated typing. The dialog probably reaches the free set through the same facade function, so a second pass through it would add little. Calling the facade directly would be shorter still, but it would miss the acknowledgement and the patient box, and those are what the practice program and the user actually see.

The new test needs the same patient file that the existing test writes inline: section Patient with PATID=300 and a surname and first name. Copying that block would leave two texts to keep in step, so I move it into a static fixture function, schreibeUebergabe, which takes the path. The open check there is an ASSERT_TRUE, and in a helper that only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at that point, as it does today. The bytes written and the path stay the same.

The tables in the new test hold three sets in this order: number 1 with Patnr 100, number 5 with the surname "Neuer_Patient" and no Patnr, and number 2147483647 with Patnr 200. I set the free set's Patnr to empty explicitly, because a set with a Patnr does not count as free. It stands in the middle so that neither the first nor the last record can pass for it by accident. It also gets all six findings, as if an earlier patient had left them behind.

With PATID=300 handed over, the existing test queues two OK answers, because its tables offer no set and the program reports that. With number 5 free, the same file should produce no message box at all. The patient box then shows the handed-over patient, suche_patnr finds "300", and PERSON, CMDDAT1 and CMDDAT2 all stand on DATNUMMER "5". The patient file ends with ERRORLEVEL=0 followed by READY=1. I compare the patient box before I call suche_patnr, because that search makes the record it finds current and could otherwise hide a window that shows someone else.

Two further checks guard the reuse itself. The combined size of the three table files must equal the size before the start, which rules out an appended record that is then left unused. The findings matter more: if the leftover "J" values survived, a new patient would start with somebody else's symptoms. The facade blanks these fields on disk when it reuses a set, so I read cmddat2.fct and require that T1349, T1351 and T1352 of the second record are not "J". I do not demand an exact blank, since the window may well store "N" for an unticked box, and that would be just as correct.

I leave the first set's bytes out of the comparison. The window probably shows that set before the hand-over is processed, and whether it may store something of its own into it on the way is not the subject here. A byte comparison would tie this test to that detail for no gain.

The opening comment also needs a sentence on the free set, because the file no longer deals with refusals alone. The checks of the existing test keep their wording and their order. Nothing outside the tests changes, so the new case describes behaviour the program should already have.

@@ -1,5 +1,6 @@
 // A new record set that cannot be created: the real start-up with a VDDS hand-over, then the
-// new-patient dialog and the follow-up button, on tables whose numbers are used up.
+// new-patient dialog and the follow-up button, on tables whose numbers are used up. A free set in
+// such tables still takes a patient.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,13 @@
     const QByteArray b = bytes(datei);
     const int kopf = quint8(b[8]) | quint8(b[9]) << 8, laenge = quint8(b[10]) | quint8(b[11]) << 8;
     return b.mid(kopf + k * laenge, laenge);
+  }
+
+  // Writes the file of a practice program that hands over patient 300, whom no table knows yet.
+  static void schreibeUebergabe(const QString& datei) {
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Patient]\r\nPATID=300\r\nLASTNAME=Neu\r\nFIRSTNAME=Nina\r\n");
   }
 
   // The window shows Alpha alone: box, fields and findings.
@@ -68,11 +76,7 @@
 
   // A practice program hands over a patient the tables do not know yet.
   const QString datei = programmordner() + "/patient.ini";
-  {
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Patient]\r\nPATID=300\r\nLASTNAME=Neu\r\nFIRSTNAME=Nina\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(schreibeUebergabe(datei));
   setze_kommandozeile(QStringList{datei});
   boxen.answer(platform::MsgResult::OK);
   boxen.answer(platform::MsgResult::OK);
@@ -153,4 +157,36 @@
   EXPECT_EQ(bytes("cmddat1.fct"), cmddat1);
 }
 
+// The highest number is taken here too, but a free set is left: the hand-over takes it and needs
+// no new number.
+TEST_F(Datensatzgrenze, FreeSetTakesTheHandedOverPatient) {
+  Satz alpha = satz("1", "Alpha", "Anton");
+  alpha.patnr = "100";
+  Satz frei = satz("5", "Neuer_Patient", "");
+  frei.patnr = "";
+  frei.befund = befund({0, 1, 2, 3, 4, 5});  // left over from an earlier patient
+  Satz limit = satz("2147483647", "Limit", "Lena");
+  limit.patnr = "200";
+  schreibeTabellen({alpha, frei, limit});
+  const auto groesse = alleTabellen().size();
+
+  const QString datei = programmordner() + "/patient.ini";
+  ASSERT_NO_FATAL_FAILURE(schreibeUebergabe(datei));
+  setze_kommandozeile(QStringList{datei});
+  ASSERT_TRUE(Main(0));
+  EXPECT_EQ(boxen.requests().size(), 0u);
+  EXPECT_EQ(fhauptform->cbopatienten->currentText(), "Neu, Nina");
+  EXPECT_TRUE(suche_patnr("300"));
+  EXPECT_EQ(datenbank().hole_datum("PERSON", "DATNUMMER"), "5");
+  EXPECT_EQ(datenbank().hole_datum("CMDDAT1", "DATNUMMER"), "5");
+  EXPECT_EQ(datenbank().hole_datum("CMDDAT2", "DATNUMMER"), "5");
+  EXPECT_EQ(alleTabellen().size(), groesse);  // nothing appended
+  const auto c2 = lies("cmddat2.fct");
+  ASSERT_EQ(c2.size(), 3u);
+  for (const char* feld : {"T1349", "T1351", "T1352"}) EXPECT_NE(c2[1][feld], "J") << feld;
+  QFile f(datei);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().endsWith("ERRORLEVEL=0\r\nREADY=1\r\n"));
+}
+
 }  // namespace
